The echo test makes its call with one fixed picture level, one fixed tone and one short text. A fault that happens to yield values near those would pass, and nothing checks that the data channel still answers after its first reply. Please let a test choose the grey level, the frequency and the texts it sends, and add a second call that differs in all three and sends several texts in turn. The picture check should also cover the bottom row. The existing test keeps its name and its values.

The test body states what it sends and what it expects as separate literals. The `Peer` is built with 90 and 700, the luma check compares against 90, the frequency check compares against 700, and the data channel sends "ping" and looks for "wrote: ping". The same facts therefore stand in several places, and a second call with other values would need either a copy of the whole body or careful changes in each place.

The bigger weakness is what one set of values can prove. `EXPECT_NEAR(90, peer->renderer.luma(), 8)` accepts anything from 82 to 98, and the frequency check accepts 675 to 725. If a fault somewhere in the path made the picture settle at a constant 92 whatever was sent, this test would pass. Only a second call with a clearly different input can tell an echo from a constant.

The text check has a similar limit. It waits until `peer->messages` is no longer empty and then looks at `messages[0]`. After that, the channel is not used again before the statistics section. A channel that answers once and then goes silent passes, and so does one that would send its first reply again for every later text.

I want the call itself to stay as it is and only its inputs to vary. So I turn the test body into a function, `CheckEcho`, which takes a small struct, `EchoCase`, holding the luma, the tone frequency and the list of texts. The struct's defaults are 90, 700 and "ping", so the existing test becomes a single call with a default `EchoCase` and keeps its name. The gateway's option struct, `RealJanusOptions`, already uses default member values in this way, so the shape is familiar in these tests.

A value-parameterised gtest would also work, but it would change the name of the existing test, and the instantiation macro has different names in different gtest releases. A plain function avoids both questions. It also lets each call have a descriptive test name, which is more useful in a failure report than an index.

Moving the body into a function has one side effect. A failed `ASSERT_TRUE` returns from the function it stands in, so it will leave `CheckEcho` and not the calling test. That does no harm as long as the call is the last statement of the test, which it is in both tests. I put this rule in the comment above the function, because someone who later adds statements after the call could easily miss it.

For the second call I choose luma 150 and 440 Hz. The accepted luma range becomes 142 to 158, which has no value in common with 82 to 98. The accepted frequency range becomes 415 to 465, well below 675. The constant picture of 92 from my example passes the existing test but fails the new one, since 92 is 58 away from 150. Likewise, a tone stuck at 700 Hz is 260 Hz away from what the second call expects.

The frequency has one restriction. `Peer` treats a tone of 0 as a request for the factory's microphone source, so a case with 0 would not send a sine at all and the frequency check would mean nothing. Neither call uses 0, and I state the limit beside the member. The sine has an amplitude of 8000, so at 440 Hz it changes by about 460 per sample near zero. That is above the swing of 200 that the meter requires, so its crossings are counted.

The renderer also records the luma in the middle of the last row, because a picture read with the wrong row length goes wrong there first. The present lines look only at `luma()`, which is taken at the centre. The picture is flat, so the bottom row has to match the same level, and I add that comparison with the same tolerance of 8. It applies to both calls.

For the texts I send one, wait for its reply, and only then send the next. The wait condition becomes `peer->messages.size() > i`, and the check reads `messages[i]`. With the single text "ping", `i` is 0, so the condition is the same as not being empty and the check looks for "wrote: ping" in `messages[0]`, exactly as now. Sending all the texts at once would also test ordering under load, but it would make a missing reply harder to attribute to its text.

Suppose the second call sends "first" and then a longer line, and a faulty channel repeats its first reply. `messages[1]` then contains "wrote: first", the search for "wrote: " followed by the longer line finds nothing, and `EXPECT_NE` fails and prints the message. The present lines would never send the second text, so they could not notice. If no second reply arrives at all, the wait ends after 5000 ms and the failure names the text that went unanswered.

Locking needs some care inside the loop. The callback that stores messages runs on the signalling thread and takes `peer->mutex`. The lock inside the wait lambda lasts for one poll, and the lock for the check lasts until the end of that pass. The next `Send` therefore happens with the mutex free, so the callback can store the next reply. The wait for `kOpen` stays in front of the loop, since one opening serves all the texts.

I keep the texts short and in plain ASCII. How the gateway treats very long messages or other encodings is probably a matter for its plugin, and I have no basis here for a firm expectation. The three texts differ in wording, and one contains spaces and a comma, which is enough to show that each reply carries its own text and not a fixed one.

The cost is a second complete run, with its own gateway, threads and factory. I accept that, because a fresh call keeps the two tests independent and leaves the shutdown sequence as it is. It still has to be checked that setting up twice in one process causes no trouble, but each run stops its threads before it returns, so I expect none. The comment at the top of the file speaks of one text reply, so I update it to describe calls whose content each test chooses.

@@ -1,9 +1,10 @@
 /*
- * Sends one peer's picture, tone and data text through a gateway started for the test and checks
- * that each comes back. The offer and the trickled candidates go out through the session, and the
- * answer read from the same session becomes the remote description. With both descriptions set,
- * the test thread polls for frames, sound, the text reply and statistics, while the connection's
- * callbacks run on the signaling thread.
+ * Sends one peer's picture, tone and data texts through a gateway started for the test and checks
+ * that each comes back. Every test chooses the grey level, the frequency and the texts, and makes
+ * a whole call of its own with them. The offer and the trickled candidates go out through the
+ * session, and the answer read from the same session becomes the remote description. With both
+ * descriptions set, the test thread polls for frames, sound, the text replies and statistics,
+ * while the connection's callbacks run on the signaling thread.
  */
 #include <json/json.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,22 @@
 using pctest::EchoSession;
 using pctest::WaitFor;
 
-TEST(EchoTest, VideoToneAndDataComeBackFromTheGateway) {
+// What one call sends through the gateway, and so what has to come back.
+struct EchoCase {
+  // The grey level of the flat picture. The checks allow a difference of 8, so two cases that are
+  // meant to differ need levels more than 16 apart.
+  uint8_t luma = 90;
+  // The frequency of the sine sent as sound, checked to within 25 Hz. It has to be above 0, since
+  // a Peer takes 0 as a request for the microphone source.
+  double tone_hz = 700;
+  // Sent over the data channel in this order, each one after the reply to the one before it.
+  std::vector<std::string> texts = {"ping"};
+};
+
+// Makes one call with a gateway, threads and a factory of its own, and checks that everything in
+// `sent` is echoed. A failed ASSERT_ leaves only this function, so a test calls it as its last
+// statement.
+void CheckEcho(const EchoCase& sent) {
   ASSERT_EQ("", pctest::NetnsError()) << "cannot make the network namespace for media tests";
   ASSERT_TRUE(janus_test::JanusAvailable()) << "the janus package is not installed";
   janus_test::RealJanus janus;
@@ -46,7 +63,7 @@
 
   EchoSession session(janus.http_port());
   ASSERT_TRUE(session.Start()) << janus.log();
-  std::unique_ptr<Peer> peer(new Peer(factory.get(), &worker, "me", 90, 700));
+  std::unique_ptr<Peer> peer(new Peer(factory.get(), &worker, "me", sent.luma, sent.tone_hz));
   // Set before the offer is applied, since gathering starts with SetLocalDescription and an early
   // candidate would be lost. The lambda refers to the session, which therefore has to outlive the
   // peer.
@@ -98,27 +115,34 @@
   // Our own picture and tone come back.
   ASSERT_TRUE(WaitFor([&] { return peer->renderer.frames() > 20; }, 15000))
       << "no echoed video; gateway log:\n" << janus.log();
-  EXPECT_NEAR(90, peer->renderer.luma(), 8);
+  EXPECT_NEAR(sent.luma, peer->renderer.luma(), 8);
+  // The picture is flat, so its last row has the same level as its centre. A wrong row length
+  // would show there first.
+  EXPECT_NEAR(sent.luma, peer->renderer.last_row_luma(), 8);
   ASSERT_TRUE(WaitFor([&] { return peer->meter.samples() > 0; }, 5000));
   // Drops what was heard while the sound started up, so the frequency comes from more than 48000
   // fresh samples.
   peer->meter.Reset();
   ASSERT_TRUE(WaitFor([&] { return peer->meter.samples() > 48000; }, 5000));
-  EXPECT_NEAR(700, peer->meter.Frequency(), 25);
+  EXPECT_NEAR(sent.tone_hz, peer->meter.Frequency(), 25);
   EXPECT_TRUE(session.Saw("webrtcup"));
 
   // The plugin echoes data-channel text.
   ASSERT_TRUE(WaitFor([&] { return channel->state() == webrtc::DataChannelInterface::kOpen; },
                       5000));
-  // Send returns false on a channel that is not open yet, hence the wait for kOpen.
-  EXPECT_TRUE(channel->Send(webrtc::DataBuffer("ping")));
-  ASSERT_TRUE(WaitFor([&] {
+  // Only one text is under way at a time, so reply i belongs to text i, and a missing reply can be
+  // blamed on the text that was just sent.
+  for (size_t i = 0; i < sent.texts.size(); ++i) {
+    const std::string& text = sent.texts[i];
+    // Send returns false on a channel that is not open yet, hence the wait for kOpen.
+    EXPECT_TRUE(channel->Send(webrtc::DataBuffer(text)));
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> lock(peer->mutex);
+      return peer->messages.size() > i;
+    }, 5000)) << "no reply to text " << i << ": " << text;
+    // Held until the end of this pass only, as the next reply is stored under the same mutex.
     std::lock_guard<std::mutex> lock(peer->mutex);
-    return !peer->messages.empty();
-  }, 5000));
-  {
-    std::lock_guard<std::mutex> lock(peer->mutex);
-    EXPECT_NE(std::string::npos, peer->messages[0].find("wrote: ping")) << peer->messages[0];
+    EXPECT_NE(std::string::npos, peer->messages[i].find("wrote: " + text)) << peer->messages[i];
   }
 
   // Statistics grow and show a round trip.
@@ -161,4 +185,21 @@
   worker.Stop();
 }
 
+TEST(EchoTest, VideoToneAndDataComeBackFromTheGateway) {
+  CheckEcho(EchoCase());
+}
+
+// Differs from the default case in the picture, the tone and the texts, so a path that yields the
+// same result whatever is sent cannot pass both tests.
+TEST(EchoTest, AnotherPictureAndToneAndSeveralTextsComeBack) {
+  EchoCase sent;
+  // Accepted from 142 to 158, where the default case accepts 82 to 98.
+  sent.luma = 150;
+  // Accepted from 415 to 465 Hz, where the default case accepts 675 to 725 Hz.
+  sent.tone_hz = 440;
+  // No text begins with another one, so a repeated earlier reply is not taken for a later one.
+  sent.texts = {"first", "a longer second line, with a comma", "third"};
+  CheckEcho(sent);
+}
+
 }  // namespace
